When the server's EHLO reply announces a maximum message size, smtp_send takes no notice of it. A mail whose attachments cannot possibly fit is still uploaded in full, and the server can only turn it down at the end. On a slow line that wastes a lot of time for a certain failure.

A mail whose attachments alone exceed the announced maximum should fail right after the greeting exchange, before the sender is named. It should return the refused outcome and print a message on standard error giving both sizes. Where no usable maximum is announced, sending should go on as it does today.

The EHLO step in smtp_send is judged only by its reply code. A reply of class 2 yields Outcome::done, and the function goes straight on to MAIL FROM. The rest of that reply is where a server lists its extensions, one per line, and one of them is SIZE with the largest message it accepts. Nothing in smtp_send looks at those lines.

The cause lies partly in what is kept. read_reply joins the lines into r.text through printable, separated by " / ", which suits an error message but not parsing. Session then stores only r.code in last_, so smtp_send can ask for the exact code after a step but for nothing else. The limit reaches the program and is thrown away.

The cost follows from the shape of the conversation. After DATA the pieces go straight to the wire with no replies between them, and the verdict comes only after the closing dot. A server that has announced a limit can therefore hardly say no until the whole upload is through, or it drops the connection on the way, and then the user probably sees a broken connection rather than the true reason.

Take a server that answers EHLO with a line "250-SIZE 10485760", and one attachment of 9,000,000 bytes. Base64 turns every three bytes into four characters, so the attachment needs at least 12,000,000 bytes on the wire. Today the EHLO step returns done, the limit is forgotten, and smtp_send proceeds to MAIL FROM and on towards the upload. With the new check, attachment_bytes gives 12,000,000, size_limit gives 10,485,760, and the function prints both numbers and returns Outcome::refused before MAIL FROM.

The comparison has to be safe in one direction: it must not refuse a mail that the server would have taken under its own announced limit. So I count a lower bound. For each file piece I take the number of three-byte groups, counting a last incomplete group as one, times four. Line ends inside the base64, header fields and MIME framing are left out, and all of them only make the real message larger.

I leave the text pieces out of the sum as well. They are held as Shift_JIS and go out as ISO-2022-JP, so their length on the wire is not the length of the string, and for some characters it may even be shorter. Guessing there could push the estimate above the truth. Attachments are what makes a mail large in practice, so the bound loses little by this.

The boundary deserves a concrete case. An attachment of 7,864,320 bytes makes 2,621,440 groups and thus exactly 10,485,760 characters, which equals the limit in the example. The check asks for strictly more than the limit, so this mail still goes to the server. With its header fields it will in fact be too large, but that decision stays with the server, and the check claims only what the attachments alone prove.

The announcement itself has several odd forms. RFC 1870 lets a server send SIZE without a number, or SIZE 0 to say that it has no fixed maximum, and both must mean that no limit is known. I treat a parameter that is not a plain decimal number, such as "10M", in the same way, because a misread limit would block good mail. The RFC also allows up to twenty digits, which can exceed long long, so a number that does not fit also counts as no limit.

Keywords are compared without regard to case, as the protocol requires, and the keyword must be the whole word, so that a line "SIZEX 5" is not taken for SIZE. The first line of an EHLO reply holds the server's name and greeting rather than an extension, so the search begins at the second line. The number may be followed by spaces, and these end it.

The HELO fallback needs some care. When EHLO is answered with a code from 500 to 504, smtp_send sends HELO, and its reply replaces the stored one. A HELO reply lists no extensions, so nothing in it should be read as a limit. I therefore take the limit directly after the EHLO step and only when that step is done. After a fallback the limit stays 0 and the sending goes on as before.

To make the lines available, Reply gets a vector of the line texts without their codes, filled next to the joined text. Session keeps the whole last reply instead of only its code, and last_code still returns the same number. I prefer this to searching r.text for "SIZE", because that text has passed through printable, and a greeting could contain the separator itself. Storing the lines unfiltered is harmless here, as they are only parsed and are not printed.

The protocol offers another route, a SIZE parameter on MAIL FROM, which lets the server judge the declared size. That would change the command sent to every server that knows the extension, and it would need a fair figure for the texts too, which is not at hand at this point. Comparing locally leaves the commands as they are and saves another exchange. The price is that a limit the server applies but does not announce still shows up only in its verdict.

For the result I choose Outcome::refused. The same mail would fail again against the same server, and the 552 that a server gives for an oversized message is a permanent refusal, which probably ends as the same outcome; that mapping is worth checking in step. The function returns at once without QUIT, as the opening comment says of the first failure. The message starts with who, as the declaration in the header promises for reported failures.

A test needs a small scripted server. It should pin down that an attachment over the limit gives refused and that no MAIL command arrives, and that one whose base64 form equals the limit is still offered. Replies with "SIZE", "SIZE 0", "size 10485760" in lower case, "SIZE 10M" and a twenty-digit number cover the parsing. A server that answers EHLO with 502 and then takes HELO should show that the fallback still reaches MAIL FROM.

@@ -3,11 +3,13 @@
  * smtp_send drives the conversation in the order the protocol demands, and Session pairs each
  * command with one reply, turns its code into an Outcome and prints failures to stderr. The first
  * failure returns at once, without QUIT. After DATA the pieces go straight to the wire with no
- * replies between them, until the closing dot brings the server's verdict.
+ * replies between them, until the closing dot brings the server's verdict. Attachments that cannot
+ * fit the size limit of the EHLO reply are therefore refused here, before the sender is named.
  */
 #include "mail/smtp.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 
 #include "mail/platform.h"
@@ -19,6 +21,8 @@
 struct Reply {
   int code = 0;  // 0: no reply; -1: no SMTP reply
   std::string text;
+  // The text of each line without its code, as it came: for parsing, not for printing.
+  std::vector<std::string> lines{};
 };
 
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -39,8 +43,58 @@
     r.code = code;
     if (!r.text.empty()) r.text += " / ";
     r.text += printable(line);
+    r.lines.push_back(line.size() > 3 ? line.substr(4) : std::string());
     if (line.size() == 3 || line[3] == ' ') return r;
   }
+}
+
+// Whether a line of an EHLO reply names the extension `keyword` (given in upper case), alone or
+// with a parameter after a space.
+bool names_extension(const std::string& line, const std::string& keyword) {
+  if (line.size() < keyword.size()) return false;
+  for (std::size_t i = 0; i < keyword.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(line[i])) != keyword[i]) return false;
+  return line.size() == keyword.size() || line[keyword.size()] == ' ';
+}
+
+// The decimal number in `line` from `at` on, spaces around it allowed; 0 when there is none, when
+// it is not a plain number or when it is too large to hold.
+long long number_at(const std::string& line, std::size_t at) {
+  while (at < line.size() && line[at] == ' ') ++at;
+  long long n = 0;
+  for (; at < line.size() && line[at] != ' '; ++at) {
+    if (!digit(line[at])) return 0;
+    const int d = line[at] - '0';
+    if (n > (LLONG_MAX - d) / 10) return 0;
+    n = n * 10 + d;
+  }
+  return n;
+}
+
+// The largest message, in bytes, that an EHLO reply announces with SIZE (RFC 1870); 0: no limit
+// is known. "SIZE 0" and a bare "SIZE" say just that, and a limit that cannot be read must not
+// stop a mail either.
+long long size_limit(const Reply& ehlo) {
+  const std::string keyword = "SIZE";
+  // The first line is the server's name and greeting, the extensions follow it.
+  for (std::size_t i = 1; i < ehlo.lines.size(); ++i)
+    if (names_extension(ehlo.lines[i], keyword)) return number_at(ehlo.lines[i], keyword.size());
+  return 0;
+}
+
+// The fewest bytes that the attachments take in the message: four characters for every three
+// bytes begun, without the line ends. The texts are left out, as their length in ISO-2022-JP is
+// not that of the Shift_JIS held here; the sum must never exceed the true size.
+long long attachment_bytes(const std::vector<Piece>& message) {
+  long long total = 0;
+  for (const Piece& p : message) {
+    if (p.kind != Piece::Kind::file_base64) continue;
+    const long long size = static_cast<long long>(p.file->size);
+    const long long groups = size / 3 + (size % 3 != 0 ? 1 : 0);
+    if (groups > (LLONG_MAX - total) / 4) return LLONG_MAX;
+    total += groups * 4;
+  }
+  return total;
 }
 
 // Borrows the wire and the `who` text, so both must outlive it.
@@ -54,8 +108,8 @@
     if (!command.empty() && !wire_.send_line(command)) return lost(what);
     const Reply r = read_reply(wire_);
     // Stored before the reply is judged, so that smtp_send can ask for the exact code after a
-    // failed step.
-    last_ = r.code;
+    // failed step, and for the extensions after EHLO.
+    last_ = r;
     if (r.code == 0) return lost(what);
     if (r.code < 0) {
       std::fprintf(stderr, "%s: %s: the server's answer is no SMTP reply: %s\n", who_,
@@ -78,12 +132,13 @@
                  what.c_str());
     return Outcome::broken;
   }
-  int last_code() const { return last_; }
+  int last_code() const { return last_.code; }
+  const Reply& last_reply() const { return last_; }
 
  private:
   Wire& wire_;
   const char* who_;
-  int last_ = 0;
+  Reply last_;
 };
 
 // Text for DATA: a line that starts with "." gets another.
@@ -117,11 +172,23 @@
   if ((st = s.step("", 2, "greeting")) != Outcome::done) return st;
   const std::string me = platform::host_name();
   st = s.step("EHLO " + me, 2, "EHLO");
+  // Taken before HELO can replace the reply: only the answer to EHLO lists extensions.
+  const long long limit = st == Outcome::done ? size_limit(s.last_reply()) : 0;
   // HELO is tried only when EHLO itself was not understood; a lost connection leaves code 0 and a
   // 554 lies outside the range, so both end at the check below.
   if (st != Outcome::done && s.last_code() >= 500 && s.last_code() <= 504)
     st = s.step("HELO " + me, 2, "HELO");
   if (st != Outcome::done) return st;
+  // The server could say no only after the whole upload, so one that cannot succeed is not begun.
+  // A mail that is too large stays so, hence refused and not failed_for_now.
+  const long long needed = attachment_bytes(message);
+  if (limit > 0 && needed > limit) {
+    std::fprintf(stderr,
+                 "%s: the message: the attachments take at least %lld bytes, but the server "
+                 "accepts at most %lld\n",
+                 who, needed, limit);
+    return Outcome::refused;
+  }
   if ((st = s.step("MAIL FROM:<" + envelope.from + ">", 2, "sender " + envelope.from)) !=
       Outcome::done)
     return st;
